The joint table refers to the arm's rows by number, so inserting a row or mistyping a number can leave a joint turning the wrong part of the arm, and the program still builds. The build should fail when a joint's row range disagrees with the arm's cross-section table, because such a slip otherwise shows only as a misshapen arm. Poses and existing callers must see no difference.

`JointChain` names its rows by index into `ArmRows`, and the comment above `ArmRows` warns that inserting a row means renumbering every reference. Nothing enforces that. Both tables are plain `const` arrays, so a wrong `FirstRow` or `EndRow` is just another integer to the compiler, and the joint quietly turns the wrong faces.

The tables already hold enough redundancy to detect this. A joint's `PivotX` is the `Axial` of its `FirstRow`: shoulder yaw starts at row 0 and has pivot 0, and row 0 has `Axial` 0. Its range should also stop at a row with `Link` 0, which owns no faces. I check both properties, and the bounds of the range, in a `static_assert` placed after `JointChain`. That requires both definitions to become `constexpr`. The header declares them `extern const`, so they keep external linkage and callers still compile. Deriving `PivotX` from the row instead would remove the redundancy that exposes the mistake, and a check at run time in `PoseArm` would repeat every frame for data that never changes.

Suppose shoulder yaw is mistyped with `FirstRow` 1. Today that compiles, and the shoulder row stays behind when the joint turns. With the check, row 1 has `Axial` 60 while `PivotX` is 0, so the build stops. If a row is inserted ahead of the fingers without renumbering, finger tip still says rows 16 to 17 with pivot 315, but index 16 now holds the row that used to precede it. Its `Axial` is probably smaller than 315, so this fails too.

Comparing the double `PivotX` with the integer `Axial` is exact for whole numbers like these. Two neighbouring rows with equal `Axial` could still be confused at the start of a range, and row numbers outside `JointChain` are not covered, so the comment on `ArmRows` has to say that those need checking by hand. The assertion is its own test, since the current tables must satisfy it for the file to compile. The table values do not change, so existing pose tests should pass as they are.

@@ -22,7 +22,9 @@
 
 // The row index fixes the face slots (row * 8 + side), and JointChain, ThumbOffset's rows and
 // PoseArm refer to rows by number, so inserting a row means renumbering them all.
-const std::array<ArmRow, kArmRowCount> ArmRows{{
+// The static_assert after JointChain checks the joints' rows; the other places have to be checked
+// by hand.
+constexpr std::array<ArmRow, kArmRowCount> ArmRows{{
     {0, 25, 22, 1},    // shoulder
     {60, 23, 20, 1},   // upper arm
     {100, 19, 17, 1},  // upper arm
@@ -46,7 +48,7 @@
 // Ordered from the shoulder outwards, which PoseArm relies on when it walks the table backwards.
 // EndRow 17 is enough for the hand because row 17 owns no faces; its points belong to the faces of
 // row 16.
-const std::array<JointRec, kJointCount> JointChain{{
+constexpr std::array<JointRec, kJointCount> JointChain{{
     {"shoulder yaw", 0, 17, 'y', 0, 0, 0, 0, 1},
     {"shoulder pitch", 0, 17, 'z', 0, 0, 0, 0, 1},
     {"shoulder roll", 0, 17, 'x', 0, 0, 0, -kPi / 2, 1},
@@ -62,6 +64,19 @@
     {"finger middle", 15, 17, 'y', 300, 0, 0, 0, -1},
     {"finger tip", 16, 17, 'y', 315, 0, 0, 0, -1},
 }};
+
+// A joint turns about the place of its first row along the arm, and its range ends at a row that
+// owns no faces. A row number missed in a renumbering nearly always breaks one of the two.
+static_assert(
+    [] {
+        for (const JointRec& j : JointChain) {
+            if (j.FirstRow < 0 || j.FirstRow >= j.EndRow || j.EndRow >= kArmRowCount) return false;
+            if (j.PivotX != ArmRows[j.FirstRow].Axial) return false;
+            if (ArmRows[j.EndRow].Link != 0) return false;
+        }
+        return true;
+    }(),
+    "JointChain does not match the row numbers of ArmRows");
 
 void InitArmGraphics(ArmModel& Arm, double Scale) {
     FloatGraphics3D& g = Arm.Graphics;
